The tests for the small windows leave several boundary inputs unchecked. Nothing covers a red-eye task whose picture file disappears between two preparations, an image-list panel whose list is empty or detached, a quick browser folder given without its final slash, or a desktop pick on the first or last pixel of the still. These inputs are ordinary in use, and a regression in their handling would pass unnoticed today. Please extend the existing tests to pin down the current behaviour for each of them, keeping every present check.

The tests around these windows mostly use comfortable inputs. The wizard goes from a task with a picture to a task without one, the panel goes from a valid index to an index one past the end, the browser gets folders that already end in a slash, and the last pick lands at (1, 1) on a white area. Each of these windows also has a boundary that the checks stop short of. The behaviour there already looks right from the headers and the neighbouring checks, so what is missing is coverage, and the program itself can stay as it is.

In the wizard test, the pixmap is cleared when `ftasktype` becomes `twQuickFix`, but the options panel is hidden in the same step. Code that tied the options to the presence of a picture would satisfy those checks. I want the two to come apart. I return to `twRedEye`, confirm that the panel and the picture are both back, remove `wiz_redeye.jpg` and prepare the same task again. The pixmap must then be null, while `Panel_options` and `RadioGroup_Redeye` stay shown and the memo still starts with the red-eye text. Confirming the picture first matters, because otherwise a null pixmap could simply be left over from the quick-fix task. The comment that says the form is checked once with a picture and once without stops being accurate, so its wording changes too.

The panel test ends its painting checks with index 1 on a list of one image. The declaration of `SetAttachedImageList` says that setting a list also resets `ImgIdx` to 0, and with an empty vector even index 0 is past the end. So after `SetImgIdx(1)` I attach an empty vector, expect `ImgIdx()` to be 0 and expect no blue at (9, 4). Under the present lines, a paint routine that treated index 0 as always valid would go unnoticed.

After that I attach the one-image list again and require blue at (9, 4), then pass `nullptr` and require that the blue is gone. The middle step keeps the last one honest: without it, a panel that had stopped painting altogether would also pass. The empty vector is declared after the panel and so is destroyed before it, but the panel holds no list by then, which means it never keeps a dangling address.

For the quick browser, `SetCurrentFolder` is documented as adding the trailing slash. The gradients test is the right place for this check, because the browser has just been switched to an empty default folder and shows 0 files. Passing `root_ + "grads"` must make `CurrentFolder()` equal `dir`, which is `root_ + "grads/"`, and the count must become 3 again. The count shows that the corrected path is really browsed and not merely stored. I call the setter directly instead of going through the folder dialog, since the dialog would add modal handling without testing anything more about the slash. The check stands before `Folder_Gradients` gets its old value back, so that restoration still comes last.

For the desktop pick, the still is 50 by 40, so its last valid pixel is (49, 39). The present release at (1, 1) reads white, and so would many neighbouring positions, which means an offset of one could slip through there. I give (0, 0) and (49, 39) their own colours and use a fresh `TForm_ScreenShot` for each release, because a release closes the form. The expected values are `RGB(200, 0, 100)` and `RGB(0, 100, 200)`. Their red and blue parts differ, so swapped channels would show as well.

I also count `OnMouseUp` over those two releases and expect 2, because the class promises that a release raises it. I leave out releases beyond the still, such as (50, 40): nothing I know of the class states what colour such a release should give, and a test should not invent that rule.

I considered a separate test for each boundary. Each of them needs exactly the state that an existing test has already built, though: the wizard folder, the blue image, the gradient files or the still. Extending those tests avoids repeating the setup, and the new cases read as the next step of each scenario.

@@ -76,8 +76,8 @@
   std::filesystem::create_directories(f.WizardsFolder);
   QImage pic(40, 30, QImage::Format_RGB32);
   pic.fill(Qt::red);
-  // Only the red-eye task gets a picture file. That lets the same form be checked once with a
-  // picture and once without.
+  // Only the red-eye task gets a picture file. That lets the same form be checked both with a
+  // picture and without one.
   ASSERT_TRUE(pic.save(QString::fromStdString(f.WizardsFolder + "wiz_redeye.jpg")));
   f.ftasktype = twRedEye;
   f.PrepareTask();
@@ -92,6 +92,18 @@
   f.PrepareTask();
   EXPECT_TRUE(f.Panel_options->isHidden());
   EXPECT_TRUE(f.PixoView1->pixmap().isNull());
+  // Back at the red-eye task both return. Then the picture file goes away: the same task loses its
+  // picture, but keeps its options and its text.
+  f.ftasktype = twRedEye;
+  f.PrepareTask();
+  EXPECT_FALSE(f.Panel_options->isHidden());
+  EXPECT_FALSE(f.PixoView1->pixmap().isNull());
+  ASSERT_TRUE(std::filesystem::remove(f.WizardsFolder + "wiz_redeye.jpg"));
+  f.PrepareTask();
+  EXPECT_TRUE(f.PixoView1->pixmap().isNull());
+  EXPECT_FALSE(f.Panel_options->isHidden());
+  EXPECT_FALSE(f.RadioGroup_Redeye->isHidden());
+  EXPECT_TRUE(f.Memo1->toPlainText().startsWith("To remove the red-eye problem"));
   EXPECT_EQ(f.windowTitle(), "Task Wizard");
   // The click has to be arranged before exec, because exec does not return until the dialog has
   // been closed.
@@ -147,6 +159,19 @@
   p.SetImgIdx(1);
   shot = p.grab().toImage();
   EXPECT_NE(shot.pixelColor(9, 4), QColor(Qt::blue));
+  // Attaching a list sets the index back to 0, which in an empty list is already past the end.
+  const std::vector<QImage> empty;
+  p.SetAttachedImageList(&empty);
+  EXPECT_EQ(p.ImgIdx(), 0);
+  shot = p.grab().toImage();
+  EXPECT_NE(shot.pixelColor(9, 4), QColor(Qt::blue));
+  // The image is shown once more, so that its absence after the list is detached means something.
+  p.SetAttachedImageList(&list);
+  shot = p.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(9, 4), QColor(Qt::blue));
+  p.SetAttachedImageList(nullptr);
+  shot = p.grab().toImage();
+  EXPECT_NE(shot.pixelColor(9, 4), QColor(Qt::blue));
 
   TZLCheckListBox c;
   EXPECT_EQ(c.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -220,6 +245,10 @@
   // The default folder was just created and is empty, so a count of 0 shows that the list was read
   // again and not merely relabelled.
   EXPECT_EQ(f->ThumbsBrowser1()->Count(), 0);
+  // A folder given without its final slash gets one and is browsed like any other.
+  f->SetCurrentFolder(root_ + "grads");
+  EXPECT_EQ(f->CurrentFolder(), dir);
+  EXPECT_EQ(f->ThumbsBrowser1()->Count(), 3);
   Folder_Gradients = keptDefault;
 }
 
@@ -332,6 +361,21 @@
   // Pixels of an RGB32 image carry 0xFF in their top byte. The colour must come out as 0xFFFFFF
   // without it.
   EXPECT_EQ(white.PickedColor, 0xFFFFFFu);
+
+  // The first and the last pixel of the 50 x 40 still can be picked too. Each has a colour of its
+  // own, so a position that is off by one would give white.
+  still.setPixel(0, 0, qRgb(200, 0, 100));
+  still.setPixel(49, 39, qRgb(0, 100, 200));
+  int releases = 0;
+  TForm_ScreenShot first(&still);
+  first.OnMouseUp = [&](TObject*) { ++releases; };
+  Release(&first, QPoint(0, 0));
+  EXPECT_EQ(first.PickedColor, RGB(200, 0, 100));
+  TForm_ScreenShot last(&still);
+  last.OnMouseUp = [&](TObject*) { ++releases; };
+  Release(&last, QPoint(49, 39));
+  EXPECT_EQ(last.PickedColor, RGB(0, 100, 200));
+  EXPECT_EQ(releases, 2);
 }
 
 // Without a desktop portal on the bus (as in these tests) a picker without a screen still says
